When the microphone drops out and its source can be opened again but delivers no sound, the recorder treats the track as recovered as soon as the source opens. The five-second check then loses it again, and this repeats without the track ever being marked as lost, so the user is not warned that nothing is being recorded. A microphone already marked as lost is likewise declared restored too early. An outage of the microphone should last until sound really arrives, and count as one outage across such reopenings. The computer's sound should keep recovering on reopening.

The `lost` flag is what the health watcher reads to learn that a track is gone, so it has to follow whether the track is receiving sound. Today it follows something weaker, namely whether the source could be opened. In the branch without a source, the flag is set only when `rebuild` has not just succeeded and `now - outage_->start >= 2s`. A successful `rebuild` clears `lost` and resets `outage_` on the spot, before a single block has come from the new source.

For a microphone, opening and delivering are separate events. A muted headset link or a device held by another program can probably open without complaint and then send nothing. The loop does notice this, because a supervised track with no block for 5 s is passed to `lose` with "geen geluid meer ontvangen". But `lose` builds a fresh `Outage` whose start is the current moment and whose next attempt is 1 s later. The first attempt therefore always comes before the two-second mark, and if it succeeds, the outage is forgotten again.

Take a microphone lost at 0 s whose device opens each time but stays quiet. Under the present lines the source is rebuilt at about 1 s, lost again at about 6 s, rebuilt at about 7 s, and so on. Each outage is about 1 s old when it is reset, so the two-second condition never holds and `lost` stays false however long this lasts. The log meanwhile alternates between a loss and "bron opnieuw opgebouwd", which suggests a recovery that did not happen.

With the new lines the outage that starts at 0 s stays open after the source is rebuilt at about 1 s. The receive loop keeps checking it, and at about 2 s `lost` becomes true. The loss at about 6 s keeps 0 s as the start. If the source rebuilt at about 7 s delivers its first block at 7.2 s, the flag is cleared then, and the log says the track is "hersteld na 7.2 s", which is the real length of the gap.

The second example is a device that cannot be opened for 4 s and then opens without delivering anything. Today `lost` is set at about 2 s, and the successful open at 4 s clears it with "hersteld na 4.0 s". The five-second check loses the source again at about 9 s, and if later opens succeed at the first attempt, the flag is not set again. With the change it stays true from about 2 s onwards until a block arrives, so the user is not told that a dead microphone has recovered.

The direct solution is to let `outage_` outlive the opening of the source. For a supervised track, `rebuild` only installs the new source and restarts the five-second count through `last_block_`. The outage ends where the loop receives a block. I put the flag, the log text and the reset into `end_outage`, because there are now two places that can end an outage and both must do the same thing. The two-second rule moves into `note_outage`, since it now has to run with and without an open source.

I considered judging the outage by `last_block_` alone, but `rebuild` sets that field to the moment of opening so that the new source gets its full 5 s. Using it for the outage as well would either restart the outage at each rebuild or take that time away from the new source. Raising the flag at once in the five-second check would also be simpler, but it would drop the two-second grace that now keeps short interruptions quiet. It would also miss sources that open and then disconnect or report an error right away.

The computer's sound must not wait for a block. Its output can be idle for a long time without anything being wrong, and a capture stream may then deliver nothing at all. If that track had to prove itself with a block, a quiet computer would be reported as a lost track. `rebuild` therefore ends the outage immediately when the track is not supervised, with the same flag change and the same log texts as today.

In `lose` only the start of the outage is carried over. The latest reason replaces the earlier one, and the retry delay begins again at 1 s as it does now. Letting the delay grow across failed recoveries is tempting, but it would alter how quickly a microphone comes back, which is a separate question. A source that opens and disconnects at once is covered too: the start stays at the first loss, so the branch without a source sets `lost` on the first pass after 2 s in which no rebuild succeeds.

Pauses need some care. The outage ends before the check that leaves out paused blocks, so a microphone that recovers during a pause counts as recovered even though its sound is not written. A block of pure zeros ends the outage as well. That is right, because the source is delivering again, and the separate silence detection deals with a muted microphone. The check after a successful open is left to the next receive, so a source whose first block comes within that wait is not flagged just because it opened at the two-second mark.

One visible difference is the log. For the microphone, the line about a rebuilt or restored source now appears at its first block instead of at the opening, and a reopening without sound produces no such line. The duration in "hersteld na" includes the wait for that block. I think this is the more useful meaning, and the repeated loss warnings still show that attempts continue.

Tests with a simulated clock should pin down a microphone whose second source opens and stays quiet: `lost` is false shortly after 1 s, true after a little more than 2 s, still true after the next loss and reopening, and false after the first block. A second case should rebuild a microphone at 1 s with blocks following promptly and expect that `lost` is never set. A third should reopen a quiet computer-sound source after an outage longer than 2 s and expect `lost` to be cleared at the opening.

@@ -35,6 +35,11 @@
     StreamErrorFlag error;
 };
 
+// A stretch without sound from the source: from its loss until it is back.
+// The computer's sound is back once its source is open again, as it may
+// rightly stay quiet. The microphone is back at the first block of a rebuilt
+// source, so its outage may go on while a source is open; when that source is
+// lost before it delivered anything, the same outage continues.
 struct Outage {
     std::string reason;
     TimePoint start;
@@ -117,6 +122,8 @@
                     if (!place_ && !first_capture_) claim_origin(captured.value_or(arrival));
                     if (!report_.sent()) report_.success();
                     last_block_ = arrival;
+                    // The first block of a rebuilt microphone: it is back.
+                    if (outage_) end_outage(arrival);
                     in_.flags->delivered.fetch_add(block.size(), std::memory_order_relaxed);
                     note_peak(block, arrival);
                     if (paused || in_pause(captured)) {
@@ -142,6 +149,9 @@
                 }
                 now = clock_->now();
                 if (in_.stop->load()) return stop();
+                // A rebuilt microphone that has delivered nothing yet is
+                // still in its outage.
+                note_outage(now);
                 if (cur_->error->load()) {
                     MQ_CHECK(lose("de audiostream meldde een fout", paused));
                 } else if (in_.config.supervised && started_ && !paused && now - last_block_ >= 5s) {
@@ -153,12 +163,9 @@
                 if (in_.stop->load()) return stop();
                 now = clock_->now();
                 if (!paused && place_) MQ_CHECK(pad_placed(now));
-                bool rebuilt = false;
-                if (now >= outage_->next_attempt) rebuilt = rebuild(now);
-                if (!rebuilt && outage_ && now - outage_->start >= 2s && !in_.flags->lost.load()) {
-                    report_track_lost(outage_->reason);
-                    in_.flags->lost.store(true);
-                }
+                // A source opened just now first gets the chance to deliver.
+                const bool rebuilt = now >= outage_->next_attempt && rebuild(now);
+                if (!rebuilt) note_outage(now);
                 MQ_CHECK(periodic());
             }
         }
@@ -330,6 +337,24 @@
         return write_following(b, captured, now);
     }
 
+    // An outage of two seconds or more marks the track as lost, whether its
+    // source cannot be opened or is open and delivers nothing.
+    void note_outage(TimePoint now) {
+        if (!outage_ || now - outage_->start < 2s || in_.flags->lost.load()) return;
+        report_track_lost(outage_->reason);
+        in_.flags->lost.store(true);
+    }
+
+    // The source is back: the track is no longer lost.
+    void end_outage(TimePoint now) {
+        if (in_.flags->lost.exchange(false))
+            log::warn(log::source::kRecorder,
+                      "spoor " + name() + " hersteld na " + fixed_decimals(seconds(now - outage_->start), 1) + " s");
+        else
+            log::info(log::source::kRecorder, "spoor " + name() + ": bron opnieuw opgebouwd (" + outage_->reason + ")");
+        outage_.reset();
+    }
+
     void report_track_lost(const std::string& reason) {
         if (!in_.flags->ever_lost.exchange(true))
             log::error(log::source::kRecorder, "spoor " + name() + " is weggevallen: " + reason);
@@ -351,7 +376,10 @@
         // the silence padded for the outage.
         owns_origin_ = false;
         if (!place_) begin_placement();
-        outage_ = Outage{reason, now, now + 1s, 1s};
+        // A rebuilt source lost before its first block has not ended the
+        // outage: the track has been without sound since the first loss.
+        const TimePoint since = outage_ ? outage_->start : now;
+        outage_ = Outage{reason, since, now + 1s, 1s};
         in_.flags->silent.store(false);
         in_.flags->peak.store(0);
         silence_start_.reset();
@@ -368,15 +396,13 @@
             outage_->backoff = std::min<Duration>(outage_->backoff * 2, 5s);
             return false;
         }
-        if (in_.flags->lost.exchange(false))
-            log::warn(log::source::kRecorder,
-                      "spoor " + name() + " hersteld na " + fixed_decimals(seconds(now - outage_->start), 1) + " s");
-        else
-            log::info(log::source::kRecorder, "spoor " + name() + ": bron opnieuw opgebouwd (" + outage_->reason + ")");
         cur_.emplace(std::move(*opened));
-        outage_.reset();
         last_block_ = now;
         silence_start_.reset();
+        // An open microphone may still deliver nothing: its outage ends at
+        // its first block. The computer's sound may be quiet for as long as
+        // nothing plays, so for that track an open source is enough.
+        if (!in_.config.supervised) end_outage(now);
         return true;
     }
 
